The libbladeRF double should read tuning settings back as a device would. Today the sample rate, LPF mode and bandwidth getters report the last value asked for on any channel, even if that request was scripted to fail, and the frequency getter reports 1090 MHz whatever was set.

Each of these four settings should read back per channel as the last value accepted there. A channel with no accepted value should keep reporting today's defaults. A rejected sample rate or bandwidth request should also stop filling in the caller's actual value. Otherwise tests can pass on settings that never took effect. The call log text must stay as it is.

The double has four setter and getter pairs for tuning: sample rate, frequency, LPF mode and bandwidth. The setters only write a line to the call log, echo the request through `actual` where they have that parameter, and return a status. Three of the getters then recover the value by walking through `calls`, matching the setter's name as a prefix and parsing the number after the last space. So the log does two jobs: it is the record that tests examine, and it is also the only memory of how the device is configured.

That second job is done badly, because the log holds requests and not results. The comment in `bladerf_set_sample_rate` shows that a call can be scripted to fail, and such a call is logged like any other. A getter that searches the log cannot tell a refused request from an accepted one, so it reports the refused value as the current setting.

Take a test that makes `set_sample_rate` fail and then asks for 2400000 on channel 0. The log gains "set_sample_rate 0 2400000" and the setter returns the failure status. If `bladerf_get_sample_rate` is called next, it starts from 9600000, finds that line and returns 2400000. A device that refused the request would still run at its former rate. With the new code the getter returns 9600000, because nothing has been stored for the channel.

The channel is the second problem. The getters leave their `bladerf_channel` parameter unnamed, and the loops compare only the name of the call. Suppose channel 0 is set to 2400000 and channel 1 is then set to 4000000. Reading channel 0 gives 4000000 today, since the last matching line wins. It should give 2400000, and a source that configures the wrong channel should not be able to hide behind this.

Frequency is the odd one out. `bladerf_get_frequency` writes 1090000000 without looking at anything, so a source that tunes to 978000000 reads back 1090000000. With the new code it reads back 978000000, and 1090000000 remains only as the value of a channel that has not been tuned successfully.

The direct remedy is to store what was applied. I add a small `channel_settings` struct with the four values, and a file-level map from channel number to that struct. The member initialisers carry the defaults the getters use now: 9600000, 1090000000, `BLADERF_LPF_NORMAL` and 0. A channel that nobody has configured therefore reads exactly as it does today, with no special case in the getters.

I could keep the log as the source of truth and repair the search, by matching the channel number in the text and marking failed calls. That would mean changing the log text or keeping a parallel list of statuses. Tests compare log entries as strings, for example "set_lpf_mode 0 1" and "set_bandwidth 0 3000000", so the text has to stay as it is. Parsing numbers back out of formatted text is also the fragile part that I want to be rid of.

The map is keyed by `bladerf_channel` itself instead of being an array of two entries. The double then needs no assumption about how many channels exist, and an unusual channel number cannot index out of range. `operator[]` creates an entry with the defaults on first use, which is the behaviour a getter needs. Speed is no concern here, since three of the getters already scan the whole log.

The four setters would otherwise repeat the same sequence of recording, checking the status and storing, so I put it into one helper, `record_setting`, which takes a pointer to the member to fill. It formats the text with the same `fmt` call and two arguments, so each log line comes out unchanged. `read_setting` is its counterpart. It writes the output before it records the call, so a getter that is scripted to fail still fills in its output, as all four do now.

The `actual` pointer of the sample rate and bandwidth setters belongs to the same problem. At present both functions write the request to `*actual` before the status is known, so a refused call still announces an actual rate or bandwidth. In the new code the helper writes it only after success, and a null pointer is still allowed. This is a visible difference for a caller that reads `*actual` after a failure, but such a caller would be relying on a value that no device had accepted. I expect that the source gives up on a failed setter, though that still has to be checked.

The settings have to be cleared wherever the log is cleared, or one test's sample rate would leak into the next. `bladerf_double_reset` therefore empties the map next to `calls.clear()`. I deliberately do not clear it on open or close. The log survives those calls today, so a value set before a close can still be read afterwards, and I see no reason to change that here.

Some comments also have to follow the code. The opening comment says that setters leave their values in the log for some getters to read back, which stops being true. The remark about echoing the request even on failure goes too, as do those in the getters about the last logged value winning. One comment ahead of the getters now says where the values come from.

The risk to existing tests looks small. A source that sets its values successfully on one channel and reads the same channel gets the same sample rate, LPF mode and bandwidth as before. Frequency differs only if something other than 1090 MHz is set, and then the new answer is the requested one. If a test expects the fixed 1090 MHz after tuning elsewhere, it would need attention, but that is probably not the case.

Tests for this should pin down four things. A setter that fails after an earlier success must leave the earlier value readable, and must leave `*actual` as the caller had it. Values set on channels 0 and 1 must not affect each other. A frequency of 978000000 must read back as such. After a reset, the four getters must return 9600000, 1090000000, `BLADERF_LPF_NORMAL` and 0 again.

@@ -4,15 +4,27 @@
 
 #include <cstdio>
 #include <cstring>
-
-// Stands in for libbladeRF by keeping one script, one text log of calls and two live-object
-// counters in file-level state shared by the functions below. A test resets that state, edits the
-// script through the reference it is given, and then lets the source call the bladerf_* functions.
-// Those log their arguments and mostly take their status from record(), while setters leave their
-// values in the log for some getters to read back. bladerf_stream plays the scripted transfers
-// into the callback stored by bladerf_init_stream, on the caller's thread.
+#include <map>
+
+// Stands in for libbladeRF by keeping one script, one text log of calls, the settings applied to
+// each channel and two live-object counters in file-level state shared by the functions below. A
+// test resets that state, edits the script through the reference it is given, and then lets the
+// source call the bladerf_* functions. Those log their arguments and mostly take their status from
+// record(). The setters for sample rate, frequency, LPF mode and bandwidth also store the value they
+// applied, and the matching getters read it from there; the log itself is only for the tests.
+// bladerf_stream plays the scripted transfers into the callback stored by bladerf_init_stream, on
+// the caller's thread.
 struct bladerf {
     int id;
+};
+
+// The tuning of one channel, as left by the setters that succeeded. The initial values are what the
+// getters report for a setting that hasn't been applied to the channel since the last reset.
+struct channel_settings {
+    bladerf_sample_rate sample_rate = 9600000;
+    bladerf_frequency frequency = 1090000000;
+    bladerf_lpf_mode lpf_mode = BLADERF_LPF_NORMAL;
+    bladerf_bandwidth bandwidth = 0;
 };
 
 // State kept between bladerf_init_stream and bladerf_deinit_stream. The buffer list has one entry
@@ -29,6 +41,10 @@
 
 static bladerf_double_script script;
 static std::vector<std::string> calls;
+// Keyed by the library's channel number. A channel gets its entry, with the initial values, when it
+// is first set or read. Only a reset empties the map, so settings outlive bladerf_close just as the
+// log does.
+static std::map<bladerf_channel, channel_settings> channels;
 static int open_devices = 0;
 static int live_streams = 0;
 // Index of the next scripted call to play. Zero also means that no scripted call has been played
@@ -63,6 +79,32 @@
     if (!script.fail_call.empty() && script.fail_call == name)
         return script.fail_status;
     return 0;
+}
+
+// Records a setter call as "name channel value". When it succeeds, the value is stored in the given
+// field of that channel and echoed through actual, which may be null. A call that is made to fail is
+// logged all the same but applies nothing: the channel keeps its former value, and *actual stays as
+// the caller had it.
+template <typename T>
+static int record_setting(const char *name, bladerf_channel ch, T channel_settings::*field, T value,
+                          T *actual = nullptr)
+{
+    int st = record(name, fmt(name, ch, (long long)value, 2));
+    if (st != 0)
+        return st;
+    channels[ch].*field = value;
+    if (actual)
+        *actual = value;
+    return 0;
+}
+
+// The counterpart for getters, which are logged by their bare name. The value is written even when
+// the call is made to fail, so a test can't rely on the output being untouched then.
+template <typename T>
+static int read_setting(const char *name, bladerf_channel ch, T channel_settings::*field, T *value)
+{
+    *value = channels[ch].*field;
+    return record(name, name);
 }
 
 void bladerf_double_reset(void)
@@ -79,6 +121,8 @@
     script.rxvga2 = 3;
     memset(&script.dc_cals, 0, sizeof script.dc_cals);
     calls.clear();
+    // Every channel goes back to the initial values of channel_settings.
+    channels.clear();
     open_devices = 0;
     live_streams = 0;
     next_stream_call = 0;
@@ -219,28 +263,24 @@
 
 int bladerf_set_sample_rate(struct bladerf *, bladerf_channel ch, bladerf_sample_rate rate, bladerf_sample_rate *actual)
 {
-    // The request is echoed as the actual rate, even when the call is scripted to fail; a null
-    // pointer is allowed.
-    if (actual)
-        *actual = rate;
-    return record("set_sample_rate", fmt("set_sample_rate", ch, rate, 2));
+    // An accepted request is applied exactly, so the actual rate is the requested one.
+    return record_setting("set_sample_rate", ch, &channel_settings::sample_rate, rate, actual);
 }
 
 int bladerf_set_frequency(struct bladerf *, bladerf_channel ch, bladerf_frequency frequency)
 {
-    return record("set_frequency", fmt("set_frequency", ch, (long long)frequency, 2));
+    return record_setting("set_frequency", ch, &channel_settings::frequency, frequency);
 }
 
 int bladerf_set_lpf_mode(struct bladerf *, bladerf_channel ch, bladerf_lpf_mode mode)
 {
-    return record("set_lpf_mode", fmt("set_lpf_mode", ch, mode, 2));
+    // Logged as its enum number: bypassing the filter on channel 0 gives "set_lpf_mode 0 1".
+    return record_setting("set_lpf_mode", ch, &channel_settings::lpf_mode, mode);
 }
 
 int bladerf_set_bandwidth(struct bladerf *, bladerf_channel ch, bladerf_bandwidth bandwidth, bladerf_bandwidth *actual)
 {
-    if (actual)
-        *actual = bandwidth;
-    return record("set_bandwidth", fmt("set_bandwidth", ch, bandwidth, 2));
+    return record_setting("set_bandwidth", ch, &channel_settings::bandwidth, bandwidth, actual);
 }
 
 int bladerf_set_gain(struct bladerf *, bladerf_channel ch, bladerf_gain gain)
@@ -266,44 +306,27 @@
     return record(name, name);
 }
 
-int bladerf_get_sample_rate(struct bladerf *, bladerf_channel, bladerf_sample_rate *rate)
-{
-    int st = record("get_sample_rate", "get_sample_rate");
-    *rate = 9600000;
-    // The loop runs on to the end, so the last rate set wins: "set_sample_rate 0 2400000" gives
-    // 2400000, the number after the last space. Without such a call the value above stays.
-    for (const auto &c : calls)
-        if (c.rfind("set_sample_rate", 0) == 0)
-            *rate = (bladerf_sample_rate)atoll(c.substr(c.rfind(' ') + 1).c_str());
-    return st;
-}
-
-// Reports 1090 MHz whatever frequency was set.
-int bladerf_get_frequency(struct bladerf *, bladerf_channel, bladerf_frequency *frequency)
-{
-    *frequency = 1090000000;
-    return record("get_frequency", "get_frequency");
-}
-
-int bladerf_get_lpf_mode(struct bladerf *, bladerf_channel, bladerf_lpf_mode *mode)
-{
-    *mode = BLADERF_LPF_NORMAL;
-    // The mode was logged as its enum number, so "set_lpf_mode 0 1" reads back as mode 1; the last
-    // one set wins.
-    for (const auto &c : calls)
-        if (c.rfind("set_lpf_mode", 0) == 0)
-            *mode = (bladerf_lpf_mode)atoi(c.substr(c.rfind(' ') + 1).c_str());
-    return record("get_lpf_mode", "get_lpf_mode");
-}
-
-int bladerf_get_bandwidth(struct bladerf *, bladerf_channel, bladerf_bandwidth *bandwidth)
-{
-    *bandwidth = 0;
-    // As for the sample rate, the last logged bandwidth wins; 0 is reported when none was set.
-    for (const auto &c : calls)
-        if (c.rfind("set_bandwidth", 0) == 0)
-            *bandwidth = (bladerf_bandwidth)atoll(c.substr(c.rfind(' ') + 1).c_str());
-    return record("get_bandwidth", "get_bandwidth");
+// This getter and the next three report the last value accepted on the channel they are asked about,
+// or the initial value in channel_settings when there is none. Requests that failed and requests for
+// other channels don't show.
+int bladerf_get_sample_rate(struct bladerf *, bladerf_channel ch, bladerf_sample_rate *rate)
+{
+    return read_setting("get_sample_rate", ch, &channel_settings::sample_rate, rate);
+}
+
+int bladerf_get_frequency(struct bladerf *, bladerf_channel ch, bladerf_frequency *frequency)
+{
+    return read_setting("get_frequency", ch, &channel_settings::frequency, frequency);
+}
+
+int bladerf_get_lpf_mode(struct bladerf *, bladerf_channel ch, bladerf_lpf_mode *mode)
+{
+    return read_setting("get_lpf_mode", ch, &channel_settings::lpf_mode, mode);
+}
+
+int bladerf_get_bandwidth(struct bladerf *, bladerf_channel ch, bladerf_bandwidth *bandwidth)
+{
+    return read_setting("get_bandwidth", ch, &channel_settings::bandwidth, bandwidth);
 }
 
 int bladerf_get_lna_gain(struct bladerf *, bladerf_lna_gain *gain)
